The grid figures can draw just one view. Binding shows ungrouped rows without their notes, and the image always has the grid's logical size, so the cost of grouping, preview lines or a high-density screen needs a source change to see.

Let whoever runs the program choose the view through the environment: GRID_BENCH_GROUP (comma-separated column fields, groups open), GRID_BENCH_PREVIEW (most preview lines under a row) and GRID_BENCH_SCALE (1 to 4, fixed at the first paint). Unusable values give a warning and are ignored. With the variables unset, the figures must stay comparable with today's.

Today `bind` gives the grid its columns and its key field, passes Notes as the preview field and sets the source model, and that is all. It calls neither `setPreviewVisible` nor `setGroupFields`, and `DataGrid` starts with the preview off. A grid that has only been bound therefore shows flat rows without their notes. `paintScreenful` makes its image exactly `grid.size()` pixels large and leaves the device pixel ratio at its default. Grouped rows, preview text and dense screens all change what a screenful costs, and none of them can be tried without changing source code.

The callers use `bind(grid, model)` and `paintScreenful(grid, image)` with fixed arguments, in both the figures and the widget tests. Extra parameters would have to be declared in the header, and each caller would then need its own way to obtain the values. The choice belongs to the person who runs the program, so environment variables fit better. They reach the two functions that need them, and the signatures stay as they are.

I settle on three settings. `GRID_BENCH_GROUP` and `GRID_BENCH_PREVIEW` belong to `bind`, because they describe how the grid presents its rows. `GRID_BENCH_SCALE` belongs to `paintScreenful`, because it only concerns the image. When a variable is unset or empty, its helper returns the neutral value: an empty list, 0 lines or a scale of 1. `bind` then makes the same grid calls as before, and the image gets the same number of pixels.

For grouping, I split the text at commas, trim each name and check it against `grid.columnOrder()`, which holds the fields of the columns that have just been set. With `Feature, Developer` the grid is grouped by Feature and, inside that, by Developer. With `Notes` nothing is grouped and a warning appears, because Notes is the preview field and not a column. I check the names here because I don't want to rely on what `setGroupFields` does with an unknown field. A repeated name is taken once.

Grouping has to come after `setColumns`, since that call resets the layout, and the groups have to be opened once there are rows. I therefore do both after `setSourceModel`. Opening them matters: with closed groups a paint would probably consist mostly of group rows, which says little about the cost of grouped data. A model that is filled only after binding may still show closed groups, because `expandAllGroups` has run by then. That seems acceptable for an option meant for figures, where the model already has its rows when it is bound.

For the preview, the number is the largest number of lines under a row, which is what the second argument of `setPreviewField` means. The synthetic notes have two lines of text, so 1 cuts them short and 2 has room for both, as long as the column area is wide enough not to wrap them. A value of 0 means the same as leaving the variable unset. Text such as `yes` or a negative number leads to a warning, and then the field is set exactly as it is now. I don't call `setPreviewVisible(false)` in that case, because a caller may have switched the preview on before binding.

For the scale, take a grid of 800 by 600. The present lines allocate 800 by 600 pixels at ratio 1, whatever the environment says. With `GRID_BENCH_SCALE=2` the new lines allocate 1600 by 1200 pixels and set the ratio to 2. The grid then still covers the whole image in its own coordinates, while text and icons are drawn with four times the pixels. Fractions work too: a width of 801 at 1.25 gives 1001.25, which `toSize` rounds to 1001.

The reuse test has to follow. Comparing only with `grid.size()` would reallocate on every paint at scale 2, and the figure would then include an allocation that the present code avoids. I compare the pixel size and also the device pixel ratio, because an image of the right pixel size but ratio 1 would otherwise be kept and the grid would fill only part of it. An exact comparison of the ratio is safe, because the image returns the value that was stored in it.

`paintScreenful` is the part that gets timed, so I don't want to parse text in it each time. The scale goes into a function-local static, which is read at the first paint and also limits its warning to one. The other two settings are read at each `bind`, where an extra lookup does not matter. I accept only 1 to 4 for the scale, since below 1 the picture would lose detail and far above 4 the image gets very large. The range check also rejects `nan`, because both comparisons are then false.

A test should pin down that `bind` with no variables set leaves `groupFields()` empty and `isPreviewVisible()` false. It should then set `GRID_BENCH_GROUP` to `Feature,Nope` and expect only Feature as a group field, and set `GRID_BENCH_PREVIEW` to 2 and expect a visible preview. The scale needs a process of its own, with the variable set before the first paint. There the test should compare the image's size and ratio, and check that a second paint keeps the same pixel buffer.

@@ -3,12 +3,18 @@
  * GridTableModel with synthetic rows whose values follow the row number, and columns() describes
  * which of those fields the grid shows and how. bind() joins the two on a DataGrid, and
  * paintScreenful renders whatever the grid currently shows into an image.
+ *
+ * The environment can choose another view to draw:
+ *   GRID_BENCH_GROUP    comma-separated column fields to group by, outermost first
+ *   GRID_BENCH_PREVIEW  shows the notes under each row, with at most this many lines
+ *   GRID_BENCH_SCALE    device pixel ratio of the image, 1 to 4
  */
 #include "bench/GridBenchmark.h"
 
 #include "widgets/DataGrid.h"
 #include "widgets/PriorityIcons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -37,6 +43,54 @@
     model->setRows(std::move(data));
     return model;
 }
+
+namespace {
+
+// The fields of GRID_BENCH_GROUP that the grid has a column for; others are reported and left out.
+QStringList wantedGroups(const DataGrid& grid) {
+    const QStringList known = grid.columnOrder();
+    const QStringList names =
+        qEnvironmentVariable("GRID_BENCH_GROUP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& name : names) {
+        const QString field = name.trimmed();
+        if (!known.contains(field))
+            qWarning() << "GRID_BENCH_GROUP: no column" << field;
+        else if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The line limit of GRID_BENCH_PREVIEW, 0 when no preview is asked for.
+int wantedPreviewLines() {
+    if (qEnvironmentVariableIsEmpty("GRID_BENCH_PREVIEW"))
+        return 0;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("GRID_BENCH_PREVIEW", &ok);
+    if (ok && lines >= 0)
+        return lines;
+    qWarning() << "GRID_BENCH_PREVIEW: not a number of lines";
+    return 0;
+}
+
+// The ratio of GRID_BENCH_SCALE, 1 by default. Read once, so that timed paints do not parse it.
+double imageScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("GRID_BENCH_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1 && value <= 4)
+            return value;
+        qWarning() << "GRID_BENCH_SCALE: not a number from 1 to 4:" << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+} // namespace
 
 QList<GridColumn> columns() {
     auto num = [](const char* f, const char* cap, int w) {
@@ -79,14 +133,30 @@
     grid.setColumns(columns());
     grid.setKeyField(QStringLiteral("Task ID"));
     // Notes is not among the columns; the grid gets it as the preview field instead.
-    grid.setPreviewField(QStringLiteral("Notes"));
+    const QString notes = QStringLiteral("Notes");
+    if (const int lines = wantedPreviewLines(); lines > 0) {
+        grid.setPreviewField(notes, lines);
+        grid.setPreviewVisible(true);
+    } else {
+        grid.setPreviewField(notes);
+    }
     grid.setSourceModel(model);
+    // The groups are opened so that a screenful still shows data rows.
+    if (const QStringList groups = wantedGroups(grid); !groups.isEmpty()) {
+        grid.setGroupFields(groups);
+        grid.expandAllGroups();
+    }
 }
 
 int paintScreenful(DataGrid& grid, QImage& target) {
-    // The image is reallocated only when the grid's size has changed, so repeated paints reuse it.
-    if (target.size() != grid.size())
-        target = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    const double scale = imageScale();
+    const QSize pixels = (QSizeF(grid.size()) * scale).toSize();
+    // The image is reallocated only when it does not fit the grid's size and the scale, so repeated
+    // paints reuse it.
+    if (target.size() != pixels || target.devicePixelRatio() != scale) {
+        target = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(scale);
+    }
     grid.render(&target);
     return grid.paintedRowCount();
 }
